The raw log tests accept too much. For an appended frame they look only at what stands behind a computed number of bytes, so noise and frame bytes that are wrong or swapped go unnoticed. The log is also emptied before each frame, so nothing shows that earlier content survives.

Please make the tests confirm that a growing log keeps what it held and goes on with the noise, the frame and, where one is due, exactly one time tag. Also cover the tag of the first frame heard after dropped and skipped ones, and a log that runs past local midnight.

The first test clears `log` before every append and then calls `ByteSpan(log).subspan(3 + frame.bytes.size())`. Whatever lies behind that offset counts as the tag. The bytes in front of the offset are only counted, never compared with `frame.noise` or `frame.bytes`, although those bytes are the larger part of what a raw log is for.

A concrete case shows how weak that is. Take 3 noise bytes, a frame of 7 bytes and a tag of 7 bytes, so an append adds 17 bytes. If `Append` wrote the frame first and the noise second, the tag would still begin at offset 10 and the present lines would be content. They would be just as content with ten zeros in place of noise and frame. With the new lines, both cases fail, because the log has to go on with the 3 noise bytes and then the 7 frame bytes before anything is taken as a tag. I have no reason to think that `Append` does this wrong today; the point is that the test would not tell.

Clearing the log hides a second property. `Append` is declared to add to the bytes it is given, and a real log is one buffer or file that grows behind its header block. An `Append` that overwrote its argument would pass the loop as it stands. I therefore drop the `log.clear()` and let the frames pile up behind whatever `log` already holds, which is how a log really comes about.

I put the comparison into one helper, `TagOfAppended`, because three tests need the same steps. It copies the log, adds the noise and the frame's bytes to the copy, calls `Append`, and requires the real log to begin with that copy. It then returns the rest as the tag. The alternative is to keep the offset arithmetic and add separate comparisons for the noise and for the frame, but each test would then have to repeat them, and the literal 3 would stay buried in a `subspan` call. The 3 becomes an expectation of its own on `frame.noise.size()`, so the amount of noise is still pinned down.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It reports a mismatch with `ADD_FAILURE` and returns an empty span, which also keeps `subspan` from running past the end of a log that is too short. The returned span is a view of the log and is good only until the next append may move the buffer. Each caller parses it before it appends again, and the helper's comment says so. Copying the log for every frame is wasteful in principle, but these logs are tiny. A tagged frame in the first test must now also have a tag of exactly `TimeTagSize` bytes, so stray bytes behind a valid tag no longer slip through.

The test with dropped frames stops at the frame itself: it checks the counter byte 7 and the 0.7 seconds, but it never appends that frame. That leaves out the interesting half, namely that the tag follows the frame's own time and not the number of frames the log has received. I append the frame to the log, which is still empty at that point, and expect its tag 0.7 seconds after `Noon`, in local time and so two hours ahead. Since 0.7 has no exact binary form and a tag holds whole milliseconds, I allow a difference of 1.5 ms rather than rest on how the maker rounds. A tag that counted appended frames would say 0 seconds and fail clearly.

The other gap is the date. `Noon` is 14:20:05.900 local time, and the 20 frames of the first test come nowhere near the end of a day. A time tag carries a date as well as a time of day, and a maker that worked out the date once at the start would go unnoticed.

For that I begin a log at 1'115'157'599 seconds and 900 ms with an offset of 120 minutes, which is 23:59:59.900 on 3 May 2005 local time and 21:59:59.900 UTC. At four frames a second, the first three tags must read 23:59:59.900 on 3 May, then 00:00:00.150 and 00:00:00.400 on 4 May. The choice of moment matters: UTC is still on 3 May, so a date taken from UTC fails as well. Steps of 250 ms are exact in binary, so these times can be compared to the millisecond.

I compare the three times as text made with `FormatTime` and `LocalCalendar`, because a failure then shows dates and not large second counts. `ParseTimeTag` returns local time with offset 0, so `LocalCalendar` does not shift it again. The milliseconds are appended with `std::to_string`, which is safe here because 900, 150 and 400 all have three digits. The comment at the top describes what each test does, so it has to mention the new cases too.

@@ -15,8 +15,25 @@
 // header block into fixed-size records and checks some of them. It then appends 20 simulated
 // frames and finds a parsable time tag after every frame except those of the untagged GPS. The
 // second test shows that dropped frames append nothing while the frame counter keeps counting
-// through them.
+// through them, and that the next frame heard is tagged with its own time. The third test lets a
+// log run past local midnight.
 constexpr FrameTime Noon{1'115'122'805, 900, 120, true, true};
+
+// Appends the frame and returns what the log gained behind it: its tag, or nothing. What the log
+// held before must still be there, followed by the noise and the bytes of the frame. The tag is a
+// view of the log, good until the next append.
+ByteSpan TagOfAppended(const CRawLogMaker& maker, const SimulatedFrame& frame,
+                       std::vector<std::uint8_t>& log) {
+    std::vector<std::uint8_t> expected = log;
+    expected.insert(expected.end(), frame.noise.begin(), frame.noise.end());
+    expected.insert(expected.end(), frame.bytes.begin(), frame.bytes.end());
+    maker.Append(frame, log);
+    if (!BeginsWith(log, AsText(expected))) {
+        ADD_FAILURE() << "the log does not go on with the noise and the bytes of the frame";
+        return {};
+    }
+    return ByteSpan(log).subspan(expected.size());
+}
 
 TEST(RawLogMaker, EveryFrameHasItsTimeButThoseOfTheGpsAndTheHeaderNamesThese) {
     const auto profiler = DefineFixed("X 1 '' 4 BU 0 COUNT\n");
@@ -41,15 +58,13 @@
     std::size_t tagged = 0, plain = 0;
     for (int i = 0; i < 20; ++i) {
         const SimulatedFrame frame = simulator.Next();
-        log.clear();
-        maker.Append(frame, log);
-        // Whatever follows the first 3 + frame.bytes.size() bytes of an append is taken as its
-        // tag.
-        const ByteSpan tag = ByteSpan(log).subspan(3 + frame.bytes.size());
+        EXPECT_EQ(frame.noise.size(), 3U);
+        const ByteSpan tag = TagOfAppended(maker, frame, log);
         (tag.empty() ? plain : tagged) += 1;
         ASSERT_EQ(tag.empty(), frame.instrument == gps.get());
         if (tag.empty())
             continue;
+        EXPECT_EQ(tag.size(), TimeTagSize);
         const auto time = ParseTimeTag(tag);
         ASSERT_TRUE(time);
         // Tags read two hours after Noon.seconds, plus 250 ms for each earlier tagged frame of the
@@ -80,6 +95,30 @@
     // skipped ones.
     EXPECT_EQ(frame.bytes, (std::vector<std::uint8_t>{'H', 'D', 'R', 7}));
     EXPECT_DOUBLE_EQ(frame.seconds, 0.7);
+    // Its tag says when it was sent, however few frames the log has. A tag holds whole
+    // milliseconds, so the last one is left open.
+    const auto time = ParseTimeTag(TagOfAppended(maker, frame, log));
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(SecondsOf(*time) - SecondsOf(Noon), 2 * 3600 + 0.7, 0.0015);
+}
+
+TEST(RawLogMaker, TagsPastLocalMidnightHaveTheNextDay) {
+    // 23:59:59.900 of local time; UTC is two hours behind and stays on the same day.
+    constexpr FrameTime Late{1'115'157'599, 900, 120, true, true};
+    const auto profiler = DefineFixed("X 1 '' 4 BU 0 COUNT\n");
+    const CRawLogMaker maker(Late);
+    CSimulator simulator(1, 0.0, {});
+    simulator.Add(*profiler, {.rate = 4});
+    std::vector<std::uint8_t> log;
+    std::vector<std::string> times;
+    for (int i = 0; i < 3; ++i) {
+        const auto time = ParseTimeTag(TagOfAppended(maker, simulator.Next(), log));
+        ASSERT_TRUE(time);
+        times.push_back(FormatTime("%Y-%m-%d %H:%M:%S", LocalCalendar(*time)) + "." +
+                        std::to_string(time->milliseconds));
+    }
+    EXPECT_THAT(times, testing::ElementsAre("2005-05-03 23:59:59.900", "2005-05-04 00:00:00.150",
+                                            "2005-05-04 00:00:00.400"));
 }
 
 } // namespace
